The test for a text view that is not editable never puts text on the pasteboard, so its paste refusal proves little. It also never checks that the view stays selectable or refuses deletion. Make it verify all three, so regressions there get caught.

NotEditableTakesNoTypingButStaysSelectable expects CanPerformAction("paste:") to be false, but nothing in the test gives the pasteboard a text. The pasteboard is fresh in each test scope, and the editor probably also refuses a paste when there is nothing to paste. The expectation would then hold even if the view ignored Editable() for pasting. The second half of the test's name is not checked at all, and the typing half covers only insertion, through Type and InsertText.

I give the pasteboard the text "z" before the view becomes first responder, so an empty pasteboard can no longer explain the refusal. To prove that, I make the view editable again at the end and expect both paste and cut to be offered with the same pasteboard and the same selection. I put this counterpart at the end because making the view editable before it becomes first responder would interfere with the existing check that no keyboard area shows. Deletion goes through both routes, as insertion does: TypeBackspace for the host key and DeleteBackward for the control's own call.

For selection I send selectAll: and expect the range {0, 4} over "word", with copy offered and cut refused. Typing "x" over that selection must still leave "word". The caret check has to stay ahead of the selection, because a non-empty selection hides the caret by itself and would make that check meaningless.

Take a view that wrongly allowed pasting while not editable. Today the pasteboard is empty, so CanPerformAction("paste:") is probably false anyway and the test passes; with "z" on the pasteboard the answer is true and the test fails. Likewise, a view that let a backspace through would turn "word" into "wor", which no present line provokes but the new calls would expose. TextInput documents that keyboard input is refused while the control is not editable, and TextEditor that editability decides cut and paste, so these expectations should match the program as it stands.

@@ -351,15 +351,30 @@
   ui.Window()->MakeKeyAndVisible();
   view->SetText(u"word");
   view->SetEditable(false);
+  // A text to paste, so that it is the view that refuses it and not an empty pasteboard.
+  ui::Pasteboard::General()->SetString(u"z");
   view->SetInputAccessoryView(ui::View::Create(Rect(0, 0, 320, 44)));
   ASSERT_TRUE(view->BecomeFirstResponder());
   ui.Advance(1);
   EXPECT_FALSE(ui::KeyboardArea::Shared().Visible()) << "nothing to type into: no keyboard";
   ui.Type(u"x");
   view->InsertText(u"y");
+  ui.TypeBackspace();
+  view->DeleteBackward();
   EXPECT_EQ(view->Text(), u"word");
   EXPECT_FALSE(view->CanPerformAction("paste:", nullptr));
   EXPECT_FALSE(view->Editor()->CaretVisible());
+  // Its text can still be selected and copied, but not cut or typed over.
+  ASSERT_TRUE(view->SendAction("selectAll:", nullptr));
+  EXPECT_EQ(view->SelectedRange(), (TextRange{0, 4}));
+  EXPECT_TRUE(view->CanPerformAction("copy:", nullptr));
+  EXPECT_FALSE(view->CanPerformAction("cut:", nullptr));
+  ui.Type(u"x");
+  EXPECT_EQ(view->Text(), u"word");
+  // Editable again, with the same pasteboard and selection, it offers both.
+  view->SetEditable(true);
+  EXPECT_TRUE(view->CanPerformAction("paste:", nullptr));
+  EXPECT_TRUE(view->CanPerformAction("cut:", nullptr));
 }
 
 }  // namespace
